The Prefire chat benchmark has targets for both of its rows, under 100 ns added to an ordinary line and under 20 us for a status line, but they stand only in the comment at the top of the source. Someone reading the results has to know the limits and which counters to hold against them. Each measured row should say which figures count, what the limit is and whether it was met. When a status run is rejected because lines reached the game's chat or went unanswered, the message should also say how many lines were affected.

The report of this benchmark has numbers but no yardstick. SetFrameCounters puts five figures under "status", and the ordinary-line row carries those same five for the line with the handler and for the direct line, plus the added ones. Nothing in either row says that the ordinary line is meant to stay under 100 ns added, or that a status line is meant to stay under 20 us. Those limits are only in the header comment, so the output cannot be judged without opening the source.

The second weakness is the text of a rejected status run. The nested conditional picks between fixed sentences, and "a status line reached the game's chat" reads the same whether one line slipped through or the handler never took any. These are very different faults: the first suggests something intermittent, the second a handler that is not registered or not bound to its player. The program already has the marks needed to tell them apart, but it reduces them to the two booleans taken and answered.

For the targets I use the label that Google Benchmark prints with a row. It reaches the reader in the same place as the counters and leaves the benchmark names alone, which matters because people filter and compare by name. A target counter would be the obvious alternative, but it would be one more number in an already crowded row, and it could not say which of the other figures it applies to. Failing the run on a missed target would be wrong too: the header calls these targets, and a slow machine should still deliver its measurements.

The header already says to read added_p50 and added_trimmed for the ordinary line, so the label judges exactly those two. It names no figure for the status line. I choose status_p50 and status_trimmed, for the reason FrameStats gives for its trimmed mean: on a shared machine a preemption now and then costs milliseconds, and the plain mean carries it. The header comment has to state this choice, since from now on the verdict rests on it.

Both figures must be strictly below the limit, because the wording is "under". Suppose an ordinary run gives added_p50 = 40 and added_trimmed = 55. Today the row shows these counters without comment; with the label it also reads "target met: added_p50 and added_trimmed under 100 ns". If added_trimmed is 130 instead, the label starts with "target missed", although the median alone would pass. A figure of exactly 100 also counts as missed.

I keep the measured values out of the label, since they stand beside it as counters. That also keeps the text identical between repetitions that reach the same verdict, so the library can probably carry it over to the aggregate rows. The limits are written in nanoseconds, so the status row says 20000 ns and not 20 us. The counters are in nanoseconds as well, so one helper can serve both rows without any unit conversion.

A skipped ordinary run needs care. TimeOrdinaryChatLines returns nothing, and it skips the run before setting any counters when a switch failed, a line was not dispatched or a line did not reach the game's chat. Looking the figures up with operator[] would create zero-valued counters, and zero is under every limit, so a failed run would be labelled as having met its target. The helper therefore uses find and leaves the row alone when either figure is absent. The status benchmark returns on failure before it reaches the label.

For the status sentences I keep the differences instead of the booleans, and still take them before StopSession runs its frames, so that nothing sent while stopping is counted. A run says 64 blocks of 256 lines, which is 16384. If three of them pass the handler, today's message is "a status line reached the game's chat", while the new one is "3 of the 16384 status lines reached the game's chat". The order of precedence stays: a failed stop first, then an undispatched line, then lines that reached the chat, then missing answers.

The unanswered case needs honest wording. The check compares text messages with lines, and one reply may consist of more than one message, so 16380 messages do not prove that 16380 lines were answered. They do prove that no more than that many were, hence "at most 16380 of the 16384 status lines were answered". The condition is still that there are at least as many messages as lines, so the same runs are accepted and rejected as before.

StopSession fills error whenever it returns false, so the failure check only has to run after a successful stop, and a single test of error then decides the skip. A check of this change should pin down three things: a measured row carries the verdict that matches its two counters, a limit hit exactly reads as missed, and a skipped row has neither a label nor invented counters. The existing counters and benchmark names should come out as they do now.

@@ -14,7 +14,11 @@
 //   and what the handler adds ("added_*"; read added_p50 and added_trimmed).
 // - PreAimStatusLine: A's ".prefire status" with the session running and A bound as its training
 //   player: the handler takes the line and answers the status in A's chat. Target: under 20 us
-//   a line. The figures: "status_*" per line.
+//   a line. The figures: "status_*" per line; read status_p50 and status_trimmed.
+//
+// The label of each measured row names its two figures to read and their target, and says
+// whether both are under it ("target met: ..." or "target missed: ..."). A status run whose lines
+// reached the game's chat or were not answered is skipped with how many of them.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +42,9 @@
 constexpr std::int64_t kStatusBlocks = 64;
 constexpr std::int32_t kChatTrainingSlot = 0;
 constexpr std::int32_t kChatSpectatorSlot = 1;
+// The targets above, in the counters' unit.
+constexpr std::int64_t kOrdinaryLineTargetNs = 100;
+constexpr std::int64_t kStatusLineTargetNs = 20'000;
 constexpr std::array<std::string_view, 5> kChatPlayers = {"connect A", "team 0 ct", "spawn 0",
                                                           "connect B", "team 1 spec"};
 // A start counts once Prefire's status names A (slot 0) its training player.
@@ -49,12 +56,44 @@
     return rig;
 }
 
+// Labels the run's row with its target: the median and the trimmed mean under `prefix`, both
+// below `target_ns`, and whether they are. A run skipped before its figures were set gets none.
+void LabelWithTarget(benchmark::State& state, const std::string& prefix, std::int64_t target_ns) {
+    const auto p50 = state.counters.find(prefix + "_p50");
+    const auto trimmed = state.counters.find(prefix + "_trimmed");
+    if (p50 == state.counters.end() || trimmed == state.counters.end()) {
+        return;
+    }
+    const auto target = static_cast<double>(target_ns);
+    const bool met = p50->second.value < target && trimmed->second.value < target;
+    state.SetLabel(std::string(met ? "target met: " : "target missed: ") + prefix + "_p50 and " +
+                   prefix + "_trimmed under " + std::to_string(target_ns) + " ns");
+}
+
+// Why a status run of `lines` lines does not count, empty when it does: `reached` of them came
+// to the game's chat, and `answers` text messages (one or more a line) came back.
+std::string StatusLineFailure(const ChatLineRig& rig, std::uint64_t lines, std::uint64_t reached,
+                              std::uint64_t answers) {
+    if (!rig.AllSaid()) {
+        return "a chat line was not dispatched";
+    }
+    const std::string of_lines = " of the " + std::to_string(lines) + " status lines ";
+    if (reached != 0) {
+        return std::to_string(reached) + of_lines + "reached the game's chat";
+    }
+    if (answers < lines) {
+        return "at most " + std::to_string(answers) + of_lines + "were answered";
+    }
+    return {};
+}
+
 void PreAimOrdinaryChatLine(benchmark::State& state) {
     ChatLineRig* rig = BootedChatLineRig(state, ChatRig(), kPreAimChatModule, VORELIX_MM_PATH);
     if (rig == nullptr) {
         return;
     }
     TimeOrdinaryChatLines(state, *rig, kChatSpectatorSlot, "prefire", kChatBlockLines, kChatBlocks);
+    LabelWithTarget(state, "added", kOrdinaryLineTargetNs);
 }
 
 BENCHMARK(PreAimOrdinaryChatLine)
@@ -84,16 +123,17 @@
         state.SetIterationTime(static_cast<double>(block) / kStatusBlockLines * 1e-9);
     }
     // Each line was the module's: taken from the game's chat and answered in A's.
-    const bool taken = rig->GameChatLines() == shown;
-    const bool answered = rig->TextMessages() - messages >= lines.size();
-    if (!rig->StopSession(error) || !rig->AllSaid() || !taken || !answered) {
-        state.SkipWithError(!error.empty()    ? error.c_str()
-                            : !rig->AllSaid() ? "a chat line was not dispatched"
-                            : !taken          ? "a status line reached the game's chat"
-                                              : "a status line was not answered");
+    const std::uint64_t reached = rig->GameChatLines() - shown;
+    const std::uint64_t answers = rig->TextMessages() - messages;
+    if (rig->StopSession(error)) {
+        error = StatusLineFailure(*rig, lines.size(), reached, answers);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     SetFrameCounters(state, "status", StatsOf(lines));
+    LabelWithTarget(state, "status", kStatusLineTargetNs);
 }
 
 BENCHMARK(PreAimStatusLine)
